The decoding fuzzer reads only part of what the library hands back about a peer. Texts, device type names and the secondary type count are checked, but the states, numbers, addresses, channels and UUID in the peer facts and group client records are never looked at, so a wrong one goes unnoticed. Hold these members to what zymdecode.h promises: known states, absent facts that are zero, numbers within their documented range, zero reserved bytes, an untouched size and a zeroed record when a client is not found. A member the library forgets to fill should not pass by luck.

CheckFacts fills a ZymDecodePeerFacts through ZymDecodeReadPeerFacts and then looks at the texts, at the name inside primaryType, and at the secondary type count and entries. The group client loop looks at even less: deviceName and primaryType. The other members of both records come back from the library and are dropped without a single comparison.

That is a real gap, because zymdecode.h makes precise promises about those members. A state is one of five values, from ZymDecodeAbsent to ZymDecodeOverlong. An absent fact has a zero value. A ZymDecodeNumber is 0 unless it is complete or overlong. The intent is 0-15, the tie breaker is one bit, config methods have 16 bits and the two capabilities have 8 bits each. The reserved bytes in addresses and channels are 0. The fuzzer already produces hostile input for all of this, so only the comparisons are missing.

The second weakness is how the records start out. Both are plain locals with only size assigned, so every other member holds whatever the stack had there. If that happens to be zero, a member that the library never writes looks like a properly absent fact. A sanitizer that tracks uninitialised memory could notice, but only for members that are actually read, and only in a build that has it.

I therefore fill each record with the byte 0xA5 before setting size. A forgotten state then reads 0xA5A5A5A5, which is far above ZymDecodeOverlong, in any build. Zero would be the worst possible filler, since zero is exactly what a correct absent fact contains. The fill does hide uninitialised reads from a memory sanitizer, but the members checked today still fail when they are stale: a name full of 0xA5 has no NUL within its array, and a stale secondaryTypeCount is above ZYMDECODE_MAX_SECONDARY_TYPES.

For the comparisons I want small helpers, in the manner of CheckText and CheckType, because the same record types occur in both the facts and the group client. CheckFact takes a state and the bytes of its value, and requires zero bytes when the state is absent. CheckAddress and CheckChannel build on it and add the reserved bytes. CheckNumber stands apart because its rule is stricter: the value must be 0 for truncated and malformed as well as for absent.

I deliberately do not extend that stricter rule to addresses, channels and device types. The header says that a truncated fact gives the part that is present, so a cut address may rightly carry some non-zero bytes. For those types, only the absent state lets the harness demand zeros without guessing at the library's behaviour.

Take an intent returned as complete with the value 64. Under the present lines nothing reads f.intent, so the input passes. Under the new lines CheckNumber gets 15 as its limit, the comparison 64 <= 15 is false, and the harness traps. An intent that is truncated with the value 7 is inside the limit, but it traps too, because only a complete or overlong number may be non-zero. A complete 15 passes.

Now take a library that forgets displayInfo altogether. Today that member keeps its stack contents and nobody looks at it. With the fill, its state and value are both 0xA5A5A5A5, and the state comparison against ZymDecodeOverlong, which is 4, fails at once. I give displayInfo and displayThroughput no upper limit, since the header states no width for them; their state and the zero rule still apply. The control port is a port number, so 0xFFFF is its natural limit.

The client count needs a limit that depends on the input. Each client descriptor occupies at least one byte of some source, so the number of clients cannot exceed the total of the source lengths. With sources of 3, 3 and 4 bytes, a count of 11 would be a broken promise. I considered comparing the count with the number of indices that ZymDecodeReadGroupClient accepts, but with several Group Info attributes, some of them cut short, the header does not settle how the two relate, so that could trap on correct behaviour.

CheckText already tests state, rawLength and the text itself, but ignores flags. Only ZYMDECODE_TEXT_ESCAPED is defined, so any other bit is wrong. An absent text with flags equal to 1 passes today, although there are no bytes that could have been escaped. I extend the existing absent branch to flags and to the raw array, which zymdecode.h describes as zero along with the rest of an absent value.

For a client that is not found, the loop currently just breaks. The header says the record is zeroed in that case, and that the library never writes size. So I check everything after size for zero before leaving the loop, which means something only because the record starts as 0xA5 bytes. By the documented 32-bit offsets and the total of 460 bytes, ZymDecodeGroupClient has no padding, and it holds no pointers, so a byte-wise comparison is safe on 64-bit builds as well.

The size member gets its own comparison after both calls. On the client side it sits before the not-found test, so it covers success and not-found alike. The condition that accepts only those two statuses stays as it is, and so does the order in which the existing checks run.

Nothing about how the input is cut into sources has to change, so an existing corpus keeps its meaning. The work per input grows only by some comparisons and two kinds of fill on small records. The overview comment at the top needs a sentence about the stale bytes and the wider checks, and the comment that says only the size is set has to go, because it would no longer be true.

The harness is itself the test, so what matters is that each comparison rests on a documented promise and not on an assumption. I would run it over the existing corpus, if there is one, before relying on it. Seeds worth having are an empty source for the absent facts, a Group Owner Intent attribute with all bits set for the 0-15 range, and a Group Info with one client, so that index 0 succeeds and index 1 exercises the zeroed record.

@@ -12,6 +12,8 @@
 // input's leading bytes choose the sources, which are first read together for peer facts and group
 // clients, then turned one by one into trees whose fields, texts and summary are checked. The text
 // and type checks are shared by the facts and the group clients, and both rest on the UTF-8 check.
+// The records that those two calls fill start as stale bytes, and their states, numbers, addresses,
+// channels and reserved bytes are held to what zymdecode.h promises of them.
 // The source buffers stay alive until all checks are done.
 #define CHECK(condition)      \
     do {                      \
@@ -20,6 +22,50 @@
     } while (0)
 
 namespace {
+
+// Fills a record before a call. A state made of it reads 0xA5A5A5A5, far above ZymDecodeOverlong,
+// so a state that the call leaves unset cannot pass for a good one.
+constexpr int kStaleByte = 0xA5;
+
+// n bytes that are all zero.
+void CheckZero(const void *data, size_t n)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < n; i++)
+        CHECK(bytes[i] == 0);
+}
+
+// A known state, with n bytes of value that are zero when the fact is absent. A truncated fact may
+// give the part that was present, so the other states ask nothing of the value here.
+void CheckFact(ZymDecodeFactState state, const void *value, size_t n)
+{
+    CHECK(state <= ZymDecodeOverlong);
+    if (state == ZymDecodeAbsent)
+        CheckZero(value, n);
+}
+
+// Stricter than CheckFact: only a complete or overlong number may be other than 0.
+void CheckNumber(const ZymDecodeNumber &number, uint32_t limit)
+{
+    CHECK(number.state <= ZymDecodeOverlong);
+    CHECK(number.value <= limit);
+    if (number.state != ZymDecodeComplete && number.state != ZymDecodeOverlong)
+        CHECK(number.value == 0);
+}
+
+void CheckAddress(const ZymDecodeAddress &a)
+{
+    CheckFact(a.state, a.address, sizeof a.address);
+    CheckZero(a.reserved, sizeof a.reserved);
+}
+
+void CheckChannel(const ZymDecodeChannel &c)
+{
+    CheckFact(c.state, c.country, sizeof c.country);
+    CheckFact(c.state, &c.operatingClass, sizeof c.operatingClass);
+    CheckFact(c.state, &c.channel, sizeof c.channel);
+    CheckZero(c.reserved, sizeof c.reserved);
+}
 
 // A NUL-terminated, well-formed UTF-8 string within n bytes.
 void CheckUtf8(const char *s, size_t n)
@@ -43,12 +89,16 @@
 void CheckText(const ZymDecodeText &t)
 {
     CHECK(t.state <= ZymDecodeOverlong);
+    // The only flag there is.
+    CHECK((t.flags & ~ZYMDECODE_TEXT_ESCAPED) == 0);
     CHECK(t.rawLength <= ZYMDECODE_TEXT_RAW);
     CheckUtf8(t.text, sizeof t.text);
     // Text may grow to at most four bytes for each raw byte: 8 raw bytes allow 32 of text.
     CHECK(strlen(t.text) <= 4 * size_t(t.rawLength));
-    if (t.state == ZymDecodeAbsent)
-        CHECK(t.rawLength == 0 && t.text[0] == '\0');
+    if (t.state == ZymDecodeAbsent) {
+        CHECK(t.flags == 0 && t.rawLength == 0 && t.text[0] == '\0');
+        CheckZero(t.raw, sizeof t.raw);
+    }
 }
 
 void CheckType(const ZymDecodeDeviceType &type)
@@ -59,26 +109,63 @@
 void CheckFacts(const ZymDecodeSource *sources, uint32_t count)
 {
     ZymDecodePeerFacts f;
-    // Only the size is set, so the checks below rely on the call to fill in the members they read.
+    // All but the size starts stale, so a state that the call does not fill in fails the checks
+    // below instead of passing on a zero that happened to be on the stack.
+    std::memset(&f, kStaleByte, sizeof f);
     f.size = sizeof f;
     CHECK(ZymDecodeReadPeerFacts(sources, count, &f) == ZymDecodeSuccess);
+    // The library checks the size and never writes it.
+    CHECK(f.size == sizeof f);
     for (const ZymDecodeText *t : {&f.deviceName, &f.groupSsid, &f.manufacturer, &f.modelName,
                                    &f.modelNumber, &f.serialNumber})
         CheckText(*t);
     CheckType(f.primaryType);
+    CheckFact(f.primaryTypeState, &f.primaryType, sizeof f.primaryType);
+    CheckFact(f.secondaryTypeState, &f.secondaryTypeCount, sizeof f.secondaryTypeCount);
+    CheckFact(f.uuidState, f.uuid, sizeof f.uuid);
+    CheckAddress(f.deviceAddress);
+    CheckAddress(f.groupOwnerAddress);
+    CheckChannel(f.listenChannel);
+    CheckChannel(f.operatingChannel);
+    CheckNumber(f.configMethods, 0xFFFF);
+    CheckNumber(f.deviceCapability, 0xFF);
+    CheckNumber(f.groupCapability, 0xFF);
+    CheckNumber(f.intent, 15);
+    CheckNumber(f.tieBreaker, 1);
+    CheckNumber(f.displayControlPort, 0xFFFF);
+    // The header gives no range for these two, so only their states limit them.
+    CheckNumber(f.displayInfo, UINT32_MAX);
+    CheckNumber(f.displayThroughput, UINT32_MAX);
+    // Each client takes at least one byte of a source, so there are no more clients than bytes.
+    uint32_t given = 0;
+    for (uint32_t i = 0; i < count; i++)
+        given += sources[i].length;
+    CheckNumber(f.clientCount, given);
     CHECK(f.secondaryTypeCount <= ZYMDECODE_MAX_SECONDARY_TYPES);
     for (uint32_t i = 0; i < f.secondaryTypeCount; i++)
         CheckType(f.secondaryTypes[i]);
     // Tries the first four clients and stops at the first index not found.
     for (uint32_t i = 0; i < 4; i++) {
         ZymDecodeGroupClient c;
+        std::memset(&c, kStaleByte, sizeof c);
         c.size = sizeof c;
         ZymDecodeStatus status = ZymDecodeReadGroupClient(sources, count, i, &c);
         CHECK(status == ZymDecodeSuccess || status == ZymDecodeNotFound);
-        if (status == ZymDecodeNotFound)
+        CHECK(c.size == sizeof c);
+        if (status == ZymDecodeNotFound) {
+            // All that follows the size is zeroed; the record has no padding to skip.
+            CheckZero(reinterpret_cast<const uint8_t *>(&c) + sizeof c.size,
+                      sizeof c - sizeof c.size);
             break;
+        }
+        CHECK(c.state <= ZymDecodeOverlong);
         CheckText(c.deviceName);
         CheckType(c.primaryType);
+        CheckFact(c.primaryTypeState, &c.primaryType, sizeof c.primaryType);
+        CheckAddress(c.deviceAddress);
+        CheckAddress(c.interfaceAddress);
+        CheckNumber(c.deviceCapability, 0xFF);
+        CheckNumber(c.configMethods, 0xFFFF);
     }
 }
 
